Check the durations in the initial value of a timer array. A single timer that starts with a known negative duration gets an error, and one with an excessive duration gets a warning. A timer array whose list holds the same durations passes silently, so the mistake is only noticed when the suite runs. Timer array variables should get the same error and warning, including arrays of arrays, at most once each per declaration. The default of a timer array parameter should get the warning only, as for a single timer parameter. Messages for single timers must stay as they are.

CheckTimerVariable treats the two forms of timer declaration differently. When IsTimer holds, it calls CheckDuration, which reads the constant float and reports a negative or excessive duration. When IsTimerArray holds, it only asks FitsArray whether the list has the right shape. The durations in that list are never read. CheckTimerParameter has the same gap in a simpler form, because it does something only when IsTimer holds, so the default of a timer array parameter is not looked at.

Two inputs show the difference. For `timer t := -2.0`, ConstFloatValue gives -2.0, the declaration is a T3VarDecl, and ERR_negative_duration is reported. For `timer t[3] := {1.0, -2.0, 20000.0}`, FitsArray finds three elements for three timers and returns true, so nothing is said at all. With the new code the second declaration gets ERR_negative_duration because of -2.0, and the warning about excessive duration because 20000.0 is above kExcessiveDuration, which is 10000.0.

The simplest approach would be to call CheckDuration once for each element, but it reports at the position of the declaration. The error filter allows one message of a level per position, so several negative elements would still give one error, but warnings pass no filter. An array of ten timers with long durations would then print the same warning ten times at the same place. I therefore separate finding the faults from reporting them: a small DurationFaults record collects two flags over all durations of a declaration, and the reporting happens once at the end.

Reporting at the position of each element is the other option, and it would point more precisely at the bad value. I decide against it because PositionOf gives NoPosition for kinds of nodes that have none, and I would have to check that every form of element has a position. The existing array message, ERR_timer_array_init, also stands at the declaration, so a user who sees either message looks in the same place.

The walk through the list follows the type, not just the value. NoteDurations takes a value and the type it is meant for. If the type is no array, the value is a duration and is read with ConstFloatValue; if it is an array, the value must be a T3CompoundValue, and each item is visited with the element type. This matters for a single timer with a wrong value such as `timer t := {-1.0}`. Descending into any compound value would add a duration error to a declaration that probably has a type error already, whereas today ConstFloatValue is asked about the whole list. With the type as guide, it is still asked exactly that.

Arrays of arrays follow from the same recursion. For a two by two array with `{{1.0, 2.0}, {3.0, -4.0}}`, the outer type is an array of arrays, so each inner list is visited with the inner array type, and -4.0 sets the negative flag. An element that is no constant, such as a module parameter, sets no flag, just as a single timer with an unknown duration gets no message. An element that is no expression is skipped before its value is asked for.

The order of checks for a variable needs some care. If the type of the value is already an error type, the list has probably had its message, so I leave it alone, as the shape check does now. If the list does not fit the array, ERR_timer_array_init is reported and the durations are not read. Both errors would stand at the same position, and the shape has to be corrected first anyway. Once the list fits, its durations are checked.

For parameters I keep the existing distinction: a negative default passes and only an excessive one is warned about. The condition `decl->is<T3VarDecl>()` moves into the reporting function, so it applies to arrays and single timers alike. CheckTimerParameter does not match its default against the array, and I do not add that check, because it would be a new error unrelated to durations. The walk must therefore tolerate a default that is no list, and it does so by returning when the compound value is missing.

CheckTimerParameter also needs an early return for T3NoExpression before it asks for the base type of a default, as CheckTimerVariable already has. A parameter without a default has nothing to check in either form. For a single timer parameter, the constant and the comparison with kExcessiveDuration stay the same, as does the text of the warning.

Tests should pin down an array with one negative element, one with several excessive elements that still gives a single warning, and a nested array with the fault in an inner list. A list of the wrong length with a negative element should give only ERR_timer_array_init. A timer array parameter with a negative default should stay silent, and one with 20000.0 in its default should give the warning. The single timer cases should be repeated to show that their messages are unchanged.

@@ -162,16 +162,18 @@
 
 // ---- Timers ----
 
-void CheckDuration(T3Tree_Node* decl, T3Tree_Node* value) {
-  // Nothing is told unless the duration is a known constant float.
+// What is wrong with the durations of one declaration, be it a single timer or an array.
+struct DurationFaults {
+  bool negative = false;
+  bool excessive = false;
+};
+
+void NoteDuration(DurationFaults& faults, T3Tree_Node* value) {
+  // Nothing is noted unless the duration is a known constant float.
   const auto duration = ConstFloatValue(value);
   if (!duration) return;
-  // A negative duration is an error only for a variable; for the default of a timer parameter it
-  // passes.
-  if (*duration < 0.0 && decl->is<T3VarDecl>()) vexa_filtered_error(ERR_negative_duration, PositionOf(decl));
-  // A long duration gives a warning, not an error.
-  if (*duration > kExcessiveDuration)
-    WarnAt(decl, "declaring timer with excessive duration (>= 10,000 seconds)");
+  faults.negative |= *duration < 0.0;
+  faults.excessive |= *duration > kExcessiveDuration;
 }
 
 // True for a list of values, one for each element of an array, with such lists for arrays of arrays.
@@ -189,6 +191,29 @@
   return !bounds || items.size() == bounds->Size();
 }
 
+// Follows the type down to the single timers: a value for an array is a list with one value for each
+// element, and any other value is a duration.
+void NoteDurations(DurationFaults& faults, T3Tree_Node* value, T3Tree_Node* type) {
+  if (!T3Is<_T3Expression>(value)) return;
+  if (!type->is<T3ArrayType>()) return NoteDuration(faults, value);
+  // The default of a parameter is not matched against its array, so there may be no list here.
+  auto* compound = value->try_as<T3CompoundValue>();
+  if (compound == nullptr) return;
+  T3Tree_Node* element = BaseTypeDef(ElementType(type));
+  for (auto* at : Items<T3FieldValue>(compound->value)) NoteDurations(faults, at->value, element);
+}
+
+// Tells each fault once for a declaration, however many timers of an array have it.
+void CheckDurations(T3Tree_Node* decl, T3Tree_Node* value) {
+  DurationFaults faults;
+  NoteDurations(faults, value, BaseTypeDef(decl));
+  // A negative duration is an error only for a variable; for the default of a timer parameter it
+  // passes.
+  if (faults.negative && decl->is<T3VarDecl>()) vexa_filtered_error(ERR_negative_duration, PositionOf(decl));
+  // A long duration gives a warning, not an error.
+  if (faults.excessive) WarnAt(decl, "declaring timer with excessive duration (>= 10,000 seconds)");
+}
+
 T3Tree_Node* InitialValue(T3Tree_Node* value) {
   // A null value stays null, and a template definition gives its constraint, so callers see the
   // value itself.
@@ -201,18 +226,23 @@
   T3Tree_Node* value = InitialValue(decl->value);
   // A variable without an initial value, or with an empty expression, has nothing to check.
   if (!T3Is<_T3Expression>(value) || value->is<T3NoExpression>()) return;
-  if (IsTimer(decl)) CheckDuration(decl, value);
+  if (IsTimer(decl)) CheckDurations(decl, value);
   // A value whose type is already an error type is not matched against the array.
-  if (IsTimerArray(decl) && !ExpressionBaseType(value)->is<T3ErrorType>() &&
-      !FitsArray(value, BaseTypeDef(decl)))
-    vexa_filtered_error(ERR_timer_array_init, PositionOf(decl));
+  if (!IsTimerArray(decl) || ExpressionBaseType(value)->is<T3ErrorType>()) return;
+  // A list that does not fit is reported alone, and its durations are not looked at.
+  if (!FitsArray(value, BaseTypeDef(decl)))
+    return vexa_filtered_error(ERR_timer_array_init, PositionOf(decl));
+  CheckDurations(decl, value);
 }
 
 void CheckTimerParameter(T3Tree_Node* node) {
   auto* par = node->as<T3FormalPar>();
   // For a parameter the default takes the place of the initial value.
   T3Tree_Node* value = InitialValue(par->default_value);
-  if (IsTimer(par) && T3Is<_T3Expression>(value)) CheckDuration(par, value);
+  if (!T3Is<_T3Expression>(value) || value->is<T3NoExpression>()) return;
+  if (IsTimer(par)) CheckDurations(par, value);
+  // As for a variable, a list whose type is already an error type is left alone.
+  if (IsTimerArray(par) && !ExpressionBaseType(value)->is<T3ErrorType>()) CheckDurations(par, value);
 }
 
 // ---- Restricted variables ----
